On a screen whose device pixel ratio is above 1, the progress surface looks coarse. Its back image has one pixel per widget unit and is stretched when painted, so the status text is blocky and the edge of the filled bar moves in steps of a whole unit. Draw at the screen's real resolution instead. Callers keep passing widget units, and at ratio 1 the pixels stay as they are. image() will then be larger than the widget at higher ratios. After a move to a screen with another ratio, the existing drawing should still fill the widget, and the next cls() should adopt the new ratio.

The surface draws everything into m_image, and paintEvent copies that image onto the widget with drawImage(rect(), m_image). Both resizeEvent and cls create the image with QImage(size(), QImage::Format_RGB32). Since size() is in widget units, the image has one pixel per unit, whatever the screen offers. At a device pixel ratio of 2, each image pixel is stretched over a block of two by two device pixels.

The stretching harms exactly what this widget shows. The header comment says that print and lineFilled change only the image, so the glyphs are rasterised at the low resolution and then enlarged. The edge of a filled box is rounded to a whole widget unit, so the bar grows in steps of two device pixels at ratio 2. The progress bar class draws its status text and its bar this way, so both are affected.

I want the image to hold one pixel per device pixel and to carry the ratio through setDevicePixelRatio. A QPainter opened on such an image accepts logical coordinates and scales them itself, so print keeps its arithmetic with m_currentX, m_currentY and fm.height(). Text positions and line advances stay in widget units, and only the rasterisation becomes finer. A short comment in print is enough to record this, because the scaling is easy to miss.

The alternative is to drop the image and replay the drawing calls in paintEvent. That would need a stored list of operations, and the exclusive-or mode works on pixels that are already there, so it would still need an image to work on. It would also break the contract that image() returns what the surface shows. Keeping the back image and changing only its resolution is the smaller step, and it needs no new member, because the image itself remembers its ratio.

Two places create the image, so I put the creation into one helper, blankImage, which sizes, tags and fills it. cls must now compare the ratio as well as the size before it reuses the image. The pixel size alone is not sufficient: a small widget can round to the same pixel size at two close ratios, and the painter would then scale by the wrong one. When both match, cls only refills the image, as it does today.

For the size I rely on size() * ratio, which rounds each dimension to the nearest integer. A widget of 369 by 17 units at ratio 1.25 covers 461.25 by 21.25 device pixels, and the image becomes 461 by 21. I considered rounding up, but then a box over the full width would end at 461 in an image of 462 columns and could leave a stripe of background at the right end. If the image size and the box edges round in the same way, a full bar reaches the last column. The remaining difference is at most half a pixel, and drawing into rect() absorbs it.

lineFilled needs the most care, because it mixes a painter with direct access through scanLine. Direct access always uses image pixels, whereas the painter would apply the ratio. If I converted the box to image pixels and still passed it to fillRect, the copy mode would scale it twice. I therefore convert the box once, in pixelsInside, and let both modes write rows directly. The image format is RGB32 and rgb() returns a value with full alpha, so std::fill stores the same pixel value that fillRect stores for an opaque colour.

As an example, take a surface of 369 by 17 units at ratio 2 and the call lineFilled(0, 0, 100.4f, 17, colour). The present code rounds 100.4 to 100 and changes columns 0 to 99 and rows 0 to 16 of a 369 by 17 image, which paintEvent stretches to 200 device columns. The new code multiplies first, gets about 200.8, rounds it to 201, and changes columns 0 to 200 and rows 0 to 33 of a 738 by 34 image. The bar can now end on any device column instead of every second one.

At ratio 1 the same call gives 100 under both versions, with the same rows and the same stored values. The multiplication by 1 changes nothing, the intersection with image.rect() still clips, and an empty result still returns early. The exclusive-or branch still flips only the three colour channels, so drawing the same box twice restores the pixels at any ratio.

A window can move to a screen with another ratio without changing its size in widget units, so resizeEvent probably does not run in that case. paintEvent then finds an image made for the old ratio. Because it draws into rect(), the picture still fills the widget, and I turn on SmoothPixmapTransform for this case so that the text scales acceptably. Rebuilding the image there would lose the drawing, since nothing records how to repeat it. The progress bar class calls cls before it prints, so its next update replaces the image with one at the new ratio.

One effect is visible to callers. image() is public, and at ratio 2 it returns an image with twice the width and height of the widget. Code that indexes it with widget coordinates would have to multiply by image().devicePixelRatio(). The declaration describes the image as being in the surface's own pixels, so this fits its wording, but I should still check whether anything besides tests reads it. Text measurements and the scale sizes remain in widget units.

A test should run with a scale factor of 2 and check that image() has twice the widget's size after cls, that the box above covers 201 columns and 34 rows, and that a second exclusive-or call restores the background. A case at 1.25 should fill the full width and height and check the last column and the last row, because those are where mismatched rounding would show. At ratio 1, a check of size and pixels guards the existing results in both pen modes.

@@ -3,12 +3,40 @@
  * lineFilled change only that image, so nothing shows until refresh() or another repaint. Each
  * resize recreates the image filled with the background, which discards earlier drawing but keeps
  * the current position and the printed text.
+ *
+ * The image has one pixel per device pixel and carries the screen's device pixel ratio. Callers
+ * give positions and sizes in widget units; QPainter scales them by that ratio on its own, while
+ * code that touches the pixels directly has to do so itself.
  */
 #include "ProgressSurface.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// An image in the background colour for an area of the given size in widget units.
+QImage blankImage(const QSize &size, qreal ratio, const QColor &back)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
+// The image pixels covered by a box in widget units. The edges are rounded the same way as the
+// image size, so a box as wide as the widget reaches the last column.
+QRect pixelsInside(const QRectF &box, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qRound(box.left() * ratio), qRound(box.top() * ratio));
+    const QPoint last(qRound(box.right() * ratio) - 1, qRound(box.bottom() * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+} // namespace
 
 ProgressSurface::ProgressSurface(QWidget *parent) : QWidget(parent)
 {
@@ -50,15 +78,17 @@
 
 void ProgressSurface::resizeEvent(QResizeEvent *)
 {
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(m_back);
+    m_image = blankImage(size(), devicePixelRatioF(), m_back);
 }
 
 void ProgressSurface::cls()
 {
-    if (m_image.size() != size())
-        m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(m_back);
+    // The ratio changes without a resize when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_image.size() != size() * ratio || m_image.devicePixelRatio() != ratio)
+        m_image = blankImage(size(), ratio, m_back);
+    else
+        m_image.fill(m_back);
     m_currentX = m_currentY = 0;
     m_printed.clear();
 }
@@ -72,6 +102,7 @@
 
 void ProgressSurface::print(const QString &text)
 {
+    // The painter takes widget units and draws the glyphs at the resolution of the image.
     QPainter p(&m_image);
     p.setFont(font());
     p.setPen(m_fore);
@@ -86,27 +117,29 @@
 void ProgressSurface::lineFilled(float x1, float y1, float x2, float y2, std::int32_t colour)
 {
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    const QRect pixels = QRect(QPoint(qRound(box.left()), qRound(box.top())),
-                               QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1))
-                             .intersected(m_image.rect());
+    const QRect pixels = pixelsInside(box, m_image);
     if (pixels.isEmpty())
         return;
     const QRgb rgb = colorOf(colour).rgb();
-    if (m_drawMode != XorPen) {
-        QPainter(&m_image).fillRect(pixels, QColor::fromRgb(rgb));
-        return;
-    }
     // Only the colour channels are flipped, so drawing the same box twice restores the pixels.
     const QRgb flip = rgb & 0x00FFFFFFu;
+    // Both modes write the rows directly, since a painter would scale the pixel box once more.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            row[x] ^= flip;
+        QRgb *first = row + pixels.left();
+        QRgb *last = row + pixels.right() + 1;
+        if (m_drawMode == XorPen)
+            std::for_each(first, last, [flip](QRgb &pixel) { pixel ^= flip; });
+        else
+            std::fill(first, last, rgb);
     }
 }
 
 void ProgressSurface::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // An image made for another screen's ratio is scaled to fit until cls or a resize replaces it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    m_image.devicePixelRatio() != devicePixelRatioF());
     p.drawImage(rect(), m_image);
 }
